The pruned search is only right when the offset step is a whole number. For a fractional step such as 255/127, the least error of a scale-0 map is worked out with the step cut down to an integer, so domain blocks the reference would take can be passed over. The test that skips fits with an out-of-range offset is also switched off for such steps. Please make the pruned search support fractional offset steps, with the same maps as the reference and with out-of-range offsets still skipped before the fit. Maps for whole steps must not change.

The offset step reaches this search as the double `in_.t`, but two parts of the code treat it differently. `PrepareBounds` casts it to `int`, and its comment says the step is 1 or 2. `Fit` accepts that the step may not be whole: it sets `wholeStep` and simply gives up the offset test when that is false. So the file half supports a fractional step, and the half that does not is the dangerous one, because it can change the result.

The danger lies in `flatError`. Bounds 3 and 4 use it as a floor under the error of any scale-0 map. Once the best error b is at or below it, flat domain blocks are passed over, and so are blocks with a large enough norm. That is safe only if no scale-0 map can have a smaller error. With the step truncated, the loop measures offsets the encoder never produces, and its minimum can be higher than what a real offset achieves.

Take a step of 255/127, about 2.00787, and a range block with 32 pixels of 126 and 32 of 128. Its sum is 8128 and its sum of squares is 1032320. The present code uses t = 2, tries offsets 126 and 128, and gets 128 for both, so `flatError` is 128. The real offset at index 63 is about 126.496, and its error is about 80.25. If b stands at 100, the search believes scale-0 maps are hopeless and passes over a flat domain block that the reference would take.

A step below 1 fares worse: the cast gives 0, and `range.sum / (64 * t)` divides by zero. I do not expect callers to pass such a step today, since the comment speaks of 1 or 2, but the same repair removes that hazard too. The offsets are stored as bytes, so very fine steps have limits of their own elsewhere, and I leave those alone.

For whole steps I keep the integer calculation exactly as it is and only move it into a helper. There the error is an exact integer, and `flatError` can equal it. That matters for flat range blocks, which leave the search when b reaches this value, including when it is 0. Using one floating-point formula with a safety margin for every step would lower `flatError` by one for whole steps and lose that early exit.

For the other steps I compute the error with the same product o·t and the same expression `FitCandidate` uses when the scale is 0. Each such value lies within about 1e-8 of the true error, so taking the smaller of the two neighbouring offsets, subtracting 1e-6 and rounding down gives an integer that no computed scale-0 error can undercut. In the example that integer is 80. With b at 100 the bound no longer applies, and the flat block is met and fitted.

The choice of the two neighbours is still sound when the quotient rounds. The error is convex in the offset, so the minimum sits at one of the two indices around the mean divided by t. If rounding moves the floor across an integer, that integer is still one of the two tried, and it is the one closest to the mean. The helper therefore needs no third candidate.

When the least error is 0 or extremely close to it, the fractional helper returns -1. This is deliberate. With a fractional step, a perfect fit can compute to a tiny negative number, and the acceptance test is `c.error < bestError`, so the reference may accept it again even when b is 0. With `flatError` at -1, b is never at or below it, and such a block keeps searching as the reference does. The cost is extra work on those blocks, which I prefer to a different map.

The other bounds need no new arithmetic. The first holds whatever S and O are, the second concerns only the scale, and the part of bound 3 that deals with nonzero scales also says it holds for any O. Only the scale-0 claims depend on the step, so only the wording about an exact integer error has to change in the comments on bounds 3 and 4.

The offset test in `Fit` is a matter of speed, not correctness, but the comment there says most fits fail on the offset, so a fractional step loses most of its benefit. The test compares 2N with limits built from den = 64·t·spread and from the highest usable offset index H. Nothing in that argument requires t to be whole; only the `std::int64_t` arithmetic does. I therefore move the limits to double for every step instead of adding a second branch inside the turn loop.

This does not disturb whole steps. For steps up to 255, den, the margin and 2N are all integers far below 2^53, so the doubles hold them exactly, and flooring the margin reproduces the old shift by 19. With t = 2 and a spread of 1000000, den is 128000000 and the margin is 245 either way. A whole step above 255 was previously left out of this test and is now included. That can only avoid fits that would have been inadmissible, so it may lower the `fitted` count but not alter a map.

Now a fractional case: step 255/127, range sum 8128, domain sum 12000, and C equal to a spread of 1000000. The fitted offset index is about -30, so the candidate is inadmissible, yet at present `offsets` is false and the full fit runs before it is refused. Under the new limits, 2N is -7744000000 and the lower limit is about -128504183, so the turn is skipped before the fit.

H needs some care. `FitCandidate` decides admissibility on the rounded product o·t, and for 255/127 the index 127 lands right at 255, where one rounding decides. A bare floor of 255/t could disagree with that product and discard a candidate the reference accepts. So I start from the floor and correct it by one index using the same product. For whole steps no correction occurs, and the value equals the old integer quotient.

A test should run this search and the dense one with a step of 255/127 and compare maps and best errors. The picture should include flat blocks, nearly flat blocks and blocks of value 255. Whether the dense step itself handles a fractional step still has to be checked; if it does not, the comparison should be against a plain loop over `FitCandidate`. The same comparison with steps 1 and 2 should show unchanged maps, and the `fitted` count there should also stay as it was.

@@ -22,6 +22,47 @@
 };
 constexpr BitsSet kBitsSet;
 inline unsigned BitsSet16(std::uint32_t b) { return kBitsSet[b & 0xff] + kBitsSet[b >> 8 & 0xff]; }
+
+// Whether the offset step t is a whole number: then every error of a map of
+// scale 0 is an integer, computed exactly.
+inline bool IsWholeStep(double t) { return t >= 1.0 && t == std::floor(t); }
+
+// The least error of a map of scale 0 with a whole offset step t, min over o
+// of sum (o t - r)^2, met at the o next to mean r / t on either side.
+std::int64_t WholeFlatError(const RangeBlock& range, std::int64_t t) {
+    const std::int64_t below = range.sum / (64 * t);
+    std::int64_t least = -1;
+    for (const std::int64_t o : {below, below + 1}) {
+        const std::int64_t O = o * t;
+        const std::int64_t error = 64 * O * O - 2 * O * range.sum + range.sumSq;
+        if (least < 0 || error < least) least = error;
+    }
+    return least;
+}
+
+// With any other step: a whole number that no error FitCandidate computes
+// for a map of scale 0 is below. The errors here are made as it makes them,
+// within 1e-8 of the true ones; 1e-6 in hand covers the roundings of both.
+// -1 when the least error is 0 or next to it: FitCandidate's may then round
+// below 0, which is taken even when the best error is 0.
+std::int64_t FractionalFlatError(const RangeBlock& range, double t) {
+    const double below = std::floor(range.sum / (64.0 * t));
+    double least = std::numeric_limits<double>::infinity();
+    for (const double o : {below, below + 1.0}) {
+        const double O = o * t;
+        least = std::min(least, O * (64.0 * O - 2.0 * range.sum) + range.sumSq);
+    }
+    return static_cast<std::int64_t>(std::floor(least - 1e-6));
+}
+
+// The largest o whose offset o t, as FitCandidate computes it, is at most
+// 255: floor(255 / t), put right where the quotient and the product round
+// to different sides (255 / 127 is such a step to be careful with).
+double HighestOffset(double t) {
+    const double o = std::floor(255.0 / t);
+    if ((o + 1.0) * t <= 255.0) return o + 1.0;
+    return o * t > 255.0 ? o - 1.0 : o;
+}
 
 }  // namespace
 
@@ -46,24 +87,17 @@
 }
 
 // What the bounds need of every range block: its norm less its mean, and
-// the least error a map of scale 0 can have, min over o of sum (o t - r)^2;
-// the offset step t is 1 or 2, so that is an integer met at the o next to
-// mean r / t on either side.
+// the least error a map of scale 0 can have: exactly with a whole offset
+// step, else a whole number just below it.
 void PrunedSearch::PrepareBounds() {
     const std::size_t K = ranges_.size();
-    const int t = static_cast<int>(in_.t);
+    const bool wholeStep = IsWholeStep(in_.t);
     bounds_.resize(K);
     for (std::size_t k = 0; k < K; ++k) {
         const RangeBlock& range = ranges_[k];
         bounds_[k].norm = std::sqrt(static_cast<double>(range.spread)) / 8.0;
-        const std::int64_t below = range.sum / (64 * t);
-        std::int64_t least = -1;
-        for (const std::int64_t o : {below, below + 1}) {
-            const std::int64_t O = o * t;
-            const std::int64_t error = 64 * O * O - 2 * O * range.sum + range.sumSq;
-            if (least < 0 || error < least) least = error;
-        }
-        bounds_[k].flatError = least;
+        bounds_[k].flatError = wholeStep ? WholeFlatError(range, static_cast<std::int64_t>(in_.t))
+                                         : FractionalFlatError(range, in_.t);
     }
 }
 
@@ -134,7 +168,10 @@
 // 3. Quantisation. Nearly flat blocks end with an error that is mostly the
 //    rounding of the offset, where (when their own variance is below b) no
 //    bound of the first kind can pass over anything. A map of scale 0 has
-//    the error sum (O - r)^2, exactly, an integer no smaller than flatError;
+//    the error sum (O - r)^2: with a whole offset step exactly an integer no
+//    smaller than flatError; with any other step it is rounded, and flatError
+//    is made low enough that the computed error is no smaller either (-1
+//    where that error may be 0, and then b <= flatError never holds);
 //    a map of scale index s != 0 has |S| >= u and an error of at least
 //    (|S| |d~| - |r~|)^2, whatever O (d~, r~: the blocks less their means).
 //    So while b <= flatError, a domain block with u |d~| >= |r~| +
@@ -142,7 +179,7 @@
 //    one; and a chunk of such blocks, whole.
 //
 // 4. Flat blocks. For a flat range block C is exactly 0, so every map has
-//    scale 0 and an exact integer error of at least flatError; once
+//    scale 0 and, as computed, an error of at least flatError; once
 //    b <= flatError nothing can replace it (in particular no error that
 //    rounds below 0 once b is 0) and the block leaves the search. A flat
 //    domain block gives scale 0 as well, so it is passed over while
@@ -228,20 +265,20 @@
 // Before a fit, a candidate whose offset is surely out of reach is passed
 // over: it is not admissible, so the reference would not take it either.
 // FitCandidate's offset is O = t RoundHalfAway(v), v = ((rangeSum - sigma
-// sumD) / 64) / t with sigma = C / spread_d, and v lies within 1e-12 of the
-// exact N / den, N = rangeSum spread_d - C sumD, den = 64 t spread_d
+// sumD) / 64) / t with sigma = C / spread_d, and v lies within 1e-12 / t of
+// the exact N / den, N = rangeSum spread_d - C sumD, den = 64 t spread_d
 // (|sigma| < steepest < 1.04 here, every sum below 2^15). O < 0 when v <=
-// -1/2 and O > 255 when v >= H + 1/2, H = floor(255 / t); both are taken
-// as sure only with den / 2^19 + 1 in hand on 2N. Most fits fail there (the
-// offset a scale near 1 asks for is out of 0..255), and the test is a few
-// integer products against a fit's three divisions. With an offset step
-// that is not a whole number, no candidate is passed over this way.
+// -1/2 and O > 255 when v >= H + 1/2, H = HighestOffset(t); both are taken
+// as sure only with den / 2^19 + 1 in hand on 2N, about 1e-6 on v whatever
+// the step. Most fits fail there (the offset a scale near 1 asks for is out
+// of 0..255), and the test is a product and two comparisons against a fit's
+// three divisions. 2N is an integer below 2^43, so exact in double
+// precision, as are the limits with a whole step; with any other step they
+// are rounded by less than 2^-8, far less than what is in hand.
 void PrunedSearch::Fit(Walk& walk, const Chunk& chunk, std::uint32_t places, SearchStageCounts& counts) const {
     const RangeBlock& range = *walk.range;
     const double t = in_.t;
-    const bool wholeStep = t >= 1.0 && t <= 255.0 && t == std::floor(t);
-    const std::int64_t step = wholeStep ? static_cast<std::int64_t>(t) : 1;
-    const std::int64_t top = 2 * (255 / step) + 1;  // 2H + 1
+    const double top = 2.0 * HighestOffset(t) + 1.0;  // 2H + 1
     while (places != 0) {
         const int p = std::countr_zero(places);
         places &= places - 1;
@@ -269,17 +306,19 @@
             }
             return turns;
         };
-        const std::int64_t den = 64 * step * spread, margin = (den >> 19) + 1;
+        // The limits on 2N outside which the offset is surely out of reach.
+        const double den = 64.0 * t * static_cast<double>(spread);
+        const double margin = std::floor(den / 524288.0) + 1.0;
+        const double lowest = -den - margin, highest = top * den + margin;
         const std::int64_t rangeSpread = static_cast<std::int64_t>(range.sum) * spread;
-        const bool offsets = wholeStep && spread > 0;
         std::uint32_t turns = left(0);
         while (turns != 0) {
             const int l = std::countr_zero(turns);
             turns &= turns - 1;
             const std::int32_t C = walk.products[dsp::kChunk * l + p];
-            if (offsets) {
-                const std::int64_t twice = 2 * (rangeSpread - static_cast<std::int64_t>(C) * sum);
-                if (twice + den < -margin || twice - top * den > margin) continue;
+            if (spread > 0) {
+                const auto twice = static_cast<double>(2 * (rangeSpread - static_cast<std::int64_t>(C) * sum));
+                if (twice < lowest || twice > highest) continue;
             }
             ++counts.fitted;
             const encoder::Candidate c =
